The import tests for the SV list repeat the same steps. Most imports queue a written file by hand before calling the import, and the sample calls are typed out again wherever they are needed, both as tab-separated lines and as comma-joined entries. One test also runs a malformed list, a missing file and a cancelled dialog in sequence, so a failure in the first can hide the other two, and the warning counts depend on the order.

Please remove the repetition and let the three situations fail independently. Keep the existing checks, and leave the program itself alone.

The import tests all drive `import_sv_list` through a scripted file dialog. The dialog answers with whatever path sits at the front of `modals.paths`, so a test that wants a file to be found has to push the path first and then call the import with `view` and `sizes`. Today the tests spell out that pair of statements each time, once with `EXPECT_TRUE`, once with `ASSERT_TRUE` and twice with `EXPECT_FALSE`. Forgetting the push turns an import into a cancelled dialog, which also returns false, so an expected refusal could appear for the wrong reason until the message count is checked.

The sample data is repeated as well. The translocation line from chr7 to chr12 is written out three times as tab-separated text. The duplication on chr3 appears as a line, as the entry expected in the box, and again as the entry handed to `parse_entry`. Those literals have to agree for the tests to describe one journey from file to fields, but nothing ties them together.

The larger problem is the refusal test. It fills the box, imports a malformed list, imports a path that does not exist, and finally cancels the dialog. The first stage contains `ASSERT_EQ(modals.messages.size(), 1u)`, and a failed `ASSERT_EQ` leaves the test body. If the malformed list ever raised no warning, the missing file and the cancelled dialog would not run at all. The later stages also carry state from the earlier ones: the missing file expects two messages and reads `modals.messages[1]`, and the cancelled dialog expects the count to stay at two.

For the import steps I want two small fixture helpers. `import_path` queues a path and returns the result of the import, and `import_text` writes the text through `write_list` and passes the resulting path on. Both return the bool instead of checking it, so each test still states whether it expects success or refusal, and a failed expectation is reported at the line in the test. `write_list` keeps its own job, because the missing file needs a path with nothing written to it.

For the data I name the two good calls once at namespace scope, each as a line and as an entry. I do not derive the entry from the line by replacing tabs with commas, although that would be shorter. The joining is exactly what the import is supposed to do, and a test that computes its expectation with the same rule would say less than one that writes the expected text. Keeping both literals next to each other makes the correspondence easy to read while the expectation stays independent.

For the three refusal situations I use a fixture derived from `SvrSvListTest`. Its `SetUp` calls the base `SetUp`, which builds the window, then imports the translocation and stores the resulting box contents in `before`. A fatal failure in `SetUp` makes GoogleTest skip the test body, so the `ASSERT_TRUE` on the first import still guards everything after it. A plain helper that returns the entries would not work as well, because `ASSERT_TRUE` can only be used in a function that returns void.

Take the malformed list as an example. Its first line is the good translocation and its second has "nine" as the second position. At present the test writes `calls.txt` with one line, imports it, rewrites the file with two lines and expects false, one warning and unchanged entries. Afterwards the same thing happens, except that the first import belongs to `SetUp`. The box holds "None" and "chr7,chr12,+-,1000000,2000000,translocation" before the refusal and must hold the same afterwards, and the expected message still names line 2.

The missing file shows what changes in the counting. At present `absent.txt` is the third import of its test, so its warning is the second message and sits at index 1. In a test of its own it is the second import, after a successful one that raises no warning, so the count is 1 and the index is 0. The successful case already expects `modals.messages` to be empty, so that starting point is safe. The check that the text starts with "Illegal SV file format!\n" and the check that the box is unchanged both carry over.

The cancelled dialog has to keep calling `import_sv_list` directly, because both helpers queue a path. The queue is empty at that point, since the scripted dialog removes each path as it answers, so it returns empty text. The present check that the message count stays at two becomes a check that there are no messages, which means the same thing: cancelling raises no warning. I do not add a check on the box here, because the present lines make none for this case and this work is meant to reorganise checks, not to introduce expectations.

The picking test only needs its literal replaced. `parse_entry` takes a `std::string`, so the shared `QString` entry goes through `toStdString`, and the text is plain ASCII, so the argument is the same "chr3,chr3,-+,5000000,9000000,duplication" as today. In the first test, concatenating the two line constants gives the same bytes as the adjacent string literals, and the expected list keeps "None" first, then the translocation, then the duplication.

The comment at the top of the file tells the reader that each import that should find a file needs its path queued beforehand. That would mislead once the helpers do the queuing, so it should describe them and say that an import without a queued path meets a cancelled dialog. The refusal test moves to the derived fixture's suite, so its full GoogleTest name changes. Any filter that selects it by the old suite name would have to follow, which still has to be checked.

@@ -2,8 +2,8 @@
  * Checks how a tab-separated SV list travels from a text file into the Reconstruction window. An
  * import takes its path from the scripted file dialog, checks the lines against a table of
  * chromosome sizes and fills the SV box with comma-joined entries. A picked entry is then parsed
- * back into an SV and shown in the window's fields. Each import that should find a file needs its
- * path queued in the modals beforehand.
+ * back into an SV and shown in the window's fields. The fixture's import helpers queue the path that
+ * the dialog answers with; an import without a queued path meets a cancelled dialog.
  */
 #include "cntlrs/svr_sv_list.h"
 
@@ -23,6 +23,12 @@
 
 const sv_list_file::ChromSizes sizes{{"chr3", 198'295'559}, {"chr7", 159'345'973}, {"chr12", 133'275'309}};
 
+// Two good calls, each as a line of the list and as the entry the box should hold for it.
+const QByteArray translocation_line = "chr7\tchr12\t+-\t1000000\t2000000\ttranslocation\n";
+const QString translocation_entry = "chr7,chr12,+-,1000000,2000000,translocation";
+const QByteArray duplication_line = "chr3\tchr3\t-+\t5000000\t9000000\tduplication\n";
+const QString duplication_entry = "chr3,chr3,-+,5000000,9000000,duplication";
+
 class SvrSvListTest : public ::testing::Test {
   protected:
     void SetUp() override { view.init_ui(); }
@@ -36,6 +42,12 @@
         file.write(text);
         return path;
     }
+    // Queues `path` as the answer of the file dialog and returns the result of the import.
+    bool import_path(const QString& path) {
+        modals.paths.push_back(path);
+        return svr_sv_list::import_sv_list(view, sizes);
+    }
+    bool import_text(const QByteArray& text) { return import_path(write_list(text)); }
     QStringList box_entries() const {
         QStringList entries;
         for (int i = 0; i < view.sv_list_box->count(); ++i) entries << view.sv_list_box->itemText(i);
@@ -48,48 +60,54 @@
 };
 
 TEST_F(SvrSvListTest, AListFillsTheBoxAfterNone) {
-    modals.paths.push_back(
-        write_list("chr7\tchr12\t+-\t1000000\t2000000\ttranslocation\n"
-                   "chr3\tchr3\t-+\t5000000\t9000000\tduplication\n"));
-    EXPECT_TRUE(svr_sv_list::import_sv_list(view, sizes));
-    EXPECT_EQ(box_entries(), (QStringList{"None", "chr7,chr12,+-,1000000,2000000,translocation",
-                                          "chr3,chr3,-+,5000000,9000000,duplication"}));
+    EXPECT_TRUE(import_text(translocation_line + duplication_line));
+    EXPECT_EQ(box_entries(), (QStringList{"None", translocation_entry, duplication_entry}));
     ASSERT_EQ(modals.file_requests.size(), 1u);
     EXPECT_EQ(modals.file_requests[0].filter, "Text Files (*.txt)");
     EXPECT_TRUE(modals.messages.empty());
 }
 
-TEST_F(SvrSvListTest, ABadListIsRefusedWholeAndTheBoxKeepsItsEntries) {
-    modals.paths.push_back(write_list("chr7\tchr12\t+-\t1000000\t2000000\ttranslocation\n"));
-    ASSERT_TRUE(svr_sv_list::import_sv_list(view, sizes));
-    const QStringList before = box_entries();
-    modals.paths.push_back(
-        write_list("chr7\tchr12\t+-\t1000000\t2000000\ttranslocation\n"
-                   "chr3\tchr3\t-+\t5000000\tnine\tduplication\n"));
-    EXPECT_FALSE(svr_sv_list::import_sv_list(view, sizes));
+// Starts with one good call in the box, for the imports that return false.
+class SvrSvListFilledBoxTest : public SvrSvListTest {
+  protected:
+    void SetUp() override {
+        SvrSvListTest::SetUp();
+        ASSERT_TRUE(import_text(translocation_line));
+        before = box_entries();
+    }
+
+    QStringList before;
+};
+
+TEST_F(SvrSvListFilledBoxTest, ABadListIsRefusedWholeAndTheBoxKeepsItsEntries) {
+    EXPECT_FALSE(import_text(translocation_line + "chr3\tchr3\t-+\t5000000\tnine\tduplication\n"));
     EXPECT_EQ(box_entries(), before);
     ASSERT_EQ(modals.messages.size(), 1u);
     EXPECT_EQ(modals.messages[0].icon, QMessageBox::Warning);
     EXPECT_EQ(modals.messages[0].title, "Error!");
     EXPECT_EQ(modals.messages[0].text,
               "Illegal SV file format!\nLine 2 has the position \"nine\", which is not a whole number.");
+}
 
+TEST_F(SvrSvListFilledBoxTest, AMissingFileIsRefusedAndTheBoxKeepsItsEntries) {
     // This path is never written, so the open itself fails; it gets the same heading as a
     // malformed line.
-    modals.paths.push_back(dir.filePath("absent.txt"));
+    EXPECT_FALSE(import_path(dir.filePath("absent.txt")));
+    ASSERT_EQ(modals.messages.size(), 1u);
+    EXPECT_TRUE(modals.messages[0].text.startsWith("Illegal SV file format!\n"));
+    EXPECT_EQ(box_entries(), before);
+}
+
+TEST_F(SvrSvListFilledBoxTest, ACancelledDialogRaisesNoWarning) {
+    // No path is queued, so the scripted dialog answers with empty text, as a cancelled one does.
     EXPECT_FALSE(svr_sv_list::import_sv_list(view, sizes));
-    ASSERT_EQ(modals.messages.size(), 2u);
-    EXPECT_TRUE(modals.messages[1].text.startsWith("Illegal SV file format!\n"));
-    EXPECT_EQ(box_entries(), before);
-
-    EXPECT_FALSE(svr_sv_list::import_sv_list(view, sizes));  // dialog cancelled
-    EXPECT_EQ(modals.messages.size(), 2u);
+    EXPECT_TRUE(modals.messages.empty());
 }
 
 TEST_F(SvrSvListTest, PickingAnSvFillsTheFieldsAndStrands) {
     EXPECT_FALSE(svr_sv_list::parse_entry("None"));
     EXPECT_FALSE(svr_sv_list::parse_entry(""));
-    const auto sv = svr_sv_list::parse_entry("chr3,chr3,-+,5000000,9000000,duplication");
+    const auto sv = svr_sv_list::parse_entry(duplication_entry.toStdString());
     ASSERT_TRUE(sv);
     // Set beforehand because an entry carries no extension: showing the SV must leave the user's
     // value alone.
